The expected-audio calculation in TrimmingAndFadesFollowTheArithmetic handles each faded sample in a roundabout way: it splits off the sign, restores it later and spells out the sample's byte offset twice. Make the scaling easy to check by eye, with the expected bytes unchanged.

For each frame below full gain, the inner loop copies a 16-bit sample out of expected, takes its magnitude in mag, multiplies that by g, divides by 32768, puts the sign back through a nested conditional with a special case for zero, and copies the result back. The offset k * 4 + static_cast<std::size_t>(c) * 2 is written out in both memcpy calls. The only rule behind all this is that results are cut toward zero on both sides, and it takes three lines of comment to explain it.

Integer division in C++ already truncates toward zero for negative operands, so multiplying the signed sample by the gain and dividing by 32768 gives the same result without mag or the zero case. I put this into a small function, ScaleSample, beside the other byte-level helper that ends just above the fixture. It takes the string, a byte offset and the gain, so the offset is written once at the call. Making c a std::size_t also removes the casts. A right shift by 15 would look shorter still, but it rounds negative values down, which is a different rule.

Take a sample of -1001 with a gain of 16384. The present lines compute 1001 * 16384 / 32768 = 500 and then negate it to -500. The new expression divides -16400384 by 32768, which is -500.5, and truncation also gives -500, where a shift would give -501. A sample of 0 gives 0 either way. The extreme sample -32768 is promoted to int before the multiplication, so even at a gain of 32768 the product's magnitude is 2^30, which fits.

The check for g == 32768 stays, so frames at full gain are still skipped. I see no need for a new test, because this code is itself the expectation that the test compares with the recorded audio. That comparison has to keep passing for both fades, and negative samples inside a fade are what would expose a wrong rounding rule.

@@ -39,6 +39,16 @@
     std::uint32_t v;
     std::memcpy(&v, s.data() + off, 4);
     return v;
+}
+
+// Scales the 16-bit sample at a byte offset by gain / 32768. The division cuts toward zero for
+// both signs, and the product fits an int: its magnitude is at most 32768 x 32768 = 2^30.
+void ScaleSample(std::string& s, std::size_t off, int gain)
+{
+    std::int16_t v;
+    std::memcpy(&v, s.data() + off, 2);
+    v = static_cast<std::int16_t>(v * gain / 32768);
+    std::memcpy(&s[off], &v, 2);
 }
 
 // A disc of two audio tracks and a data track on one virtual drive.
@@ -178,16 +188,7 @@
         // 32768 / 588 = 32712, just below full gain. If the fades overlapped, this one would win.
         if (k >= frames - 588) g = static_cast<int>(static_cast<float>(frames - 1 - k) * outStep);
         if (g == 32768) continue;
-        for (int c = 0; c < 2; ++c) {
-            std::int16_t s;
-            std::memcpy(&s, &expected[k * 4 + static_cast<std::size_t>(c) * 2], 2);
-            // The magnitude is scaled and the sign put back afterwards, so results are cut toward
-            // zero on both sides. Held in an int, even the magnitude 32768 fits, and its product
-            // with the gain does not overflow.
-            const int mag = s < 0 ? -s : s;
-            const auto scaled = static_cast<std::int16_t>(s == 0 ? 0 : (s < 0 ? -1 : 1) * (mag * g / 32768));
-            std::memcpy(&expected[k * 4 + static_cast<std::size_t>(c) * 2], &scaled, 2);
-        }
+        for (std::size_t c = 0; c < 2; ++c) ScaleSample(expected, k * 4 + c * 2, g);
     }
     // Compared as a bool, so a mismatch does not print thousands of raw bytes.
     EXPECT_TRUE(audio == expected);
